The log level can be chosen only with Ctrl+Alt and a digit of the main keyboard. The same digit on the numeric keypad does nothing with Ctrl+Alt, although the one-hex moves already take keypad digits in both Num Lock states. Anyone working from the keypad has to change hands to switch the log level.

Please let Ctrl+Alt with a keypad digit choose the same log level as the main keyboard's digit, whether Num Lock is on or off. The present Ctrl+Alt keys for log levels and the keypad moves must keep working as they do now.

Each log level gets one row from the loop at the end of `KeyOnlyTable`, and that row carries a single key: `kKeyCtrl | kKeyAlt` with the code `'0' + level`. That code is the character of the main keyboard's digit. A keypad digit arrives under a different code, `kKeyPad0 + digit` with Num Lock on and one of the navigation codes with Num Lock off. Nothing in the log level's row answers those codes, so the keypad is simply missing there.

Take level 3. Its row now holds one key, with modifiers 3 and code 51, the character '3'. Ctrl+Alt with the keypad's 3 sends code 327 when Num Lock is on and 381, which is `kKeyPadPageDown`, when it is off. Neither equals 51, so the row does not match. Afterwards the row holds three keys, all with modifiers 3 and with the codes 51, 327 and 381, and the id is still `kCmdFirstLogLevel + 3`.

The work lies in pairing a digit with its two keypad codes. The Num Lock on codes run in order from `kKeyPad0`, so addition is enough for them. The Num Lock off codes do not follow the digits: 1 is `kKeyPadEnd` at 382, 2 is `kKeyPadDown` at 379 and 3 is `kKeyPadPageDown` at 381. They need a small table indexed by digit. The header already declares a code for all ten digits, including `kKeyPadInsert` for 0 and `kKeyPadBegin` for 5, so no new key code is required.

The move rows already spell out six of these pairs by hand, as in `KeypadMove(kKeyPad1, kKeyPadEnd)`. If I put the table only into the log level code, the same pairing would stand in two places and could drift apart. I therefore let a helper, `KeypadDigit`, return both codes, and `KeypadMove` takes the digit and asks that helper. The move rows then read `KeypadMove(1)`, `KeypadMove(2)` and so on, which also rules out pairing the wrong two codes in a row. `KeypadMove(1)` still yields the codes 325 and 382, plain, then with Alt, then with Shift, so its six keys and their order are the same as today.

Another way would be to push a second set of `KeysOnly` rows for the keypad with the same ids. That would give one command two rows, while `FindCommand` is meant to return the command's row, and anything that compares ids across the tables could stumble over the duplicate. A row already accepts a list of keys, and the zoom-in command is an example of one with several, so more keys in the one row is the natural form. I keep the main keyboard's key first in the list, so code that takes a row's first key gets the same one as before.

Clashes within the keypad are the main edge case. The moves use the same codes, but with plain, Alt or Shift only, and an accelerator matches its modifiers exactly. Ctrl+Alt with keypad 1 has modifiers 3, which differs from 0, 1 and 4, so it cannot also trigger a move. The menu tables kept elsewhere probably bind nothing to Ctrl+Alt with a keypad digit, but that still has to be checked against the full key table.

The other edge is the number of levels. The loop is already limited to ten, because `'0' + 10` is not a digit. The table has exactly ten entries, so the same limit now also protects its index, and the comment above the loop should say so. I add no run-time check, since the levels come from constants and not from input.

A test should pin the three keys of one level in the middle, such as level 3, and those of level 0, whose Num Lock off code is `kKeyPadInsert`. It should also compare the six keys of `kCmdMoveDownLeft` and `kCmdMoveUpRight` with their present values, because those rows now depend on the shared table. Finally, it is worth asserting that no two commands share a key across all the tables.

@@ -175,12 +175,29 @@
 
 namespace {
 
+// The two codes that one digit of the keypad sends.
+struct KeypadCodes {
+  int numLockOn;
+  int numLockOff;
+};
+
+// The codes of a keypad digit from 0 to 9.
+KeypadCodes KeypadDigit(int digit) {
+  // With Num Lock off the codes do not follow the digits, so they are listed here from 0 to 9.
+  static constexpr int kNumLockOff[] = {
+      kKeyPadInsert, kKeyPadEnd,   kKeyPadDown, kKeyPadPageDown, kKeyPadLeft,
+      kKeyPadBegin,  kKeyPadRight, kKeyPadHome, kKeyPadUp,       kKeyPadPageUp,
+  };
+  return {kKeyPad0 + digit, kNumLockOff[digit]};
+}
+
 // The keypad's one-hex moves, with Num Lock on and off. An accelerator matches its
 // modifiers exactly, so the moves also take Alt and Shift, which make them column moves.
-std::vector<CommandKey> KeypadMove(int numLockOn, int numLockOff) {
+std::vector<CommandKey> KeypadMove(int digit) {
+  const auto [numLockOn, numLockOff] = KeypadDigit(digit);
   std::vector<CommandKey> keys;
-  // Three modifiers with two codes each make six keys. For kKeyPad1 and kKeyPadEnd they are 325
-  // and 382, first plain, then with Alt, then with Shift. Ctrl is not among them, so Ctrl with a
+  // Three modifiers with two codes each make six keys. For the digit 1 the codes are 325 and
+  // 382, first plain, then with Alt, then with Shift. Ctrl is not among them, so Ctrl with a
   // keypad digit gives no move.
   for (const int modifiers : {kKeyPlain, kKeyAlt, kKeyShift}) {
     keys.push_back({modifiers, numLockOn});
@@ -196,6 +213,14 @@
   // Alt) and 6 (Ctrl and Shift), both with code 351. Plain F8 remains free for kCmdSpeedNoDelay,
   // because the modifiers are part of the key.
   return {{kKeyCtrl | kKeyAlt, functionKey}, {kKeyCtrl | kKeyShift, functionKey}};
+}
+
+// A log level's keys: Ctrl+Alt with its digit, on the main keyboard or on the keypad with Num Lock
+// on or off. The moves never take Ctrl, so they do not clash with the keypad's keys here.
+std::vector<CommandKey> LogLevelKeys(int level) {
+  constexpr int modifiers = kKeyCtrl | kKeyAlt;
+  const auto [numLockOn, numLockOff] = KeypadDigit(level);
+  return {{modifiers, '0' + level}, {modifiers, numLockOn}, {modifiers, numLockOff}};
 }
 
 // Lists the commands that have no menu item, and so no label. The keypad's 0, 4, 5 and 6 are
@@ -212,12 +237,12 @@
       R::KeysOnly(kCmdContinuousMode, H::Frame, ConsoleSafe(kKeyF12)),
       R::KeysOnly(kCmdNoAction, H::Frame, ConsoleSafe(kKeyF8)),
       R::KeysOnly(kCmdVerboseReports, H::Frame, ConsoleSafe(kKeyF11)),
-      R::KeysOnly(kCmdMoveDownLeft, H::Orders, KeypadMove(kKeyPad1, kKeyPadEnd)),
-      R::KeysOnly(kCmdMoveDown, H::Orders, KeypadMove(kKeyPad2, kKeyPadDown)),
-      R::KeysOnly(kCmdMoveDownRight, H::Orders, KeypadMove(kKeyPad3, kKeyPadPageDown)),
-      R::KeysOnly(kCmdMoveUpLeft, H::Orders, KeypadMove(kKeyPad7, kKeyPadHome)),
-      R::KeysOnly(kCmdMoveUp, H::Orders, KeypadMove(kKeyPad8, kKeyPadUp)),
-      R::KeysOnly(kCmdMoveUpRight, H::Orders, KeypadMove(kKeyPad9, kKeyPadPageUp)),
+      R::KeysOnly(kCmdMoveDownLeft, H::Orders, KeypadMove(1)),
+      R::KeysOnly(kCmdMoveDown, H::Orders, KeypadMove(2)),
+      R::KeysOnly(kCmdMoveDownRight, H::Orders, KeypadMove(3)),
+      R::KeysOnly(kCmdMoveUpLeft, H::Orders, KeypadMove(7)),
+      R::KeysOnly(kCmdMoveUp, H::Orders, KeypadMove(8)),
+      R::KeysOnly(kCmdMoveUpRight, H::Orders, KeypadMove(9)),
       R::KeysOnly(kCmdPlaceHome, H::Orders, {{kKeyCtrl, 'T'}, {kKeyPlain, kKeyHome}}),
       R::KeysOnly(kCmdPlaceEnd, H::Orders, {{kKeyPlain, kKeyEnd}}),
       R::KeysOnly(kCmdSpeedNoDelay, H::Ai, {{kKeyPlain, kKeyF8}}),
@@ -229,10 +254,11 @@
       R::KeysOnly(kCmdMouseMode, H::Frame),
   };
   // Adds one row for each log level, both ends included. Level 3 gets the id kCmdFirstLogLevel + 3
-  // and the key Ctrl+Alt+3. The ids must be consecutive, and there can be at most ten levels,
-  // since '0' + 10 is no longer a digit.
+  // and Ctrl+Alt with the 3 of the main keyboard or the keypad. The ids must be consecutive, and
+  // there can be at most ten levels, since '0' + 10 is no longer a digit and KeypadDigit knows
+  // only 0 to 9.
   for (int level = 0; level <= kCmdLastLogLevel - kCmdFirstLogLevel; ++level) {
-    rows.push_back(R::KeysOnly(kCmdFirstLogLevel + level, H::Main, {{kKeyCtrl | kKeyAlt, '0' + level}}));
+    rows.push_back(R::KeysOnly(kCmdFirstLogLevel + level, H::Main, LogLevelKeys(level)));
   }
   return rows;
 }
